InvalidateObjectLight always picks the light image by one fixed rule, whatever the ColoredLighting setting says. The invalidated rectangle should also cover the image that the lighting pass in use picks for the object, so that no stale light is left when a light source changes.

InvalidateObjectLight asks LightIdOf for an id with the fixed arguments true and false, looks up that one image and invalidates its rectangle around the anchor. The last argument is the coloured rule, so the function never asks for the id that the coloured rule gives. The lighting passes probably call LightIdOf with both arguments following the pass, which I still have to check against the code that places the lights. Where the two ids differ, the pass can light an area larger than the one invalidated, and a ring of old light stays when the source moves or goes out. render/animated_objects.cpp and world/world_store.cpp both call this function for items, so the ring can appear from either.

I keep the present id and add the id that the pass in use gives, with both arguments taken from GetOptions().coloredLighting. Replacing the present id would be shorter, but then some area that is redrawn today could stop being redrawn. Both images are centred on the same anchor, so the larger width and the larger height give one rectangle that contains both, and a second InvalidateRect call is not needed.

Take an anchor of (200, 150), a 60 x 60 image under the fixed rule and a 120 x 100 image under the pass's rule. At present the rectangle is (170, 98) to (230, 158). With both images counted it becomes (140, 78) to (260, 178). If the fixed rule gives an id of kNoLight or more, the function returns at once today, even when the pass has a valid image; now the pass's image alone decides the size.

An id that is out of range or has no image is skipped on its own, and when neither id yields an image nothing is invalidated, as before. When both ids are equal, the rectangle is the same as today. A test should pin down the equal case, a larger image under the coloured rule, and a source where only one of the two ids has an image. The braced list in the loop relies on std::initializer_list, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "app/options.h"
@@ -435,16 +436,26 @@
     if (!object || !object->IsGameObject())
         return;
     const auto& source = static_cast<const CStaticItem&>(*object);
-    const int id = LightIdOf(source, true, false);
-    LightImage image;
-    if (id < 0 || id >= kNoLight || !LookupLightImage(id, image))
+    // The pass in use may light the object with another image; both are centred on the anchor, so
+    // the larger width and height cover the two.
+    const bool coloured = GetOptions().coloredLighting;
+    int width = 0;
+    int height = 0;
+    for (const int id : { LightIdOf(source, true, false), LightIdOf(source, coloured, coloured) }) {
+        LightImage image;
+        if (id < 0 || id >= kNoLight || !LookupLightImage(id, image))
+            continue;
+        width = std::max(width, image.width);
+        height = std::max(height, image.height);
+    }
+    if (width == 0 || height == 0)
         return;
     int ax = 0;
     int ay = 0;
     LightAnchor(*LightAnchorObject(source), &ax, &ay);
-    const int left = ax - image.width / 2;
-    const int top = ay - image.height / 2 - 22;
-    InvalidateRect({ left, top, left + image.width, top + image.height });
+    const int left = ax - width / 2;
+    const int top = ay - height / 2 - 22;
+    InvalidateRect({ left, top, left + width, top + height });
 }
 
 int GetLightTintKind(int graphic)
